The authorization tests cover how a sign-in starts and ends, but not what happens to a connection that already exists. Nothing checks that connecting with both tokens stored needs no browser, that disconnecting drops the user token and keeps the developer token, or that a token refused by the service is withdrawn and its observer told once, on the main thread. A late refusal of a token no longer in use is untested too. Please cover these. Also, a test that fails while its sign-in is still waiting should not leave that sign-in running for the next test to join.

The tests that hold a sign-in open all follow one pattern. They start `MusicAuthorization::request()` with a progress callback that writes into a local variable, check something while the task is pending, then call `cancel()` and expect `Status::denied`. That covers the time before a connection exists. `MusicAuthorization` also promises things about a connection already made: `disconnect()`, `signInWithdrawn()` and `observeWithdrawal()` are part of its interface, and no test exercises them.

I want four new cases. The first is connecting when both tokens are already stored. The second is disconnecting and then connecting again. The third is a refusal of the token in use, reported from a worker thread. The fourth is a refusal of a token that is not in use. None of them needs a real browser, because a tokens file with both tokens is enough to be `authorized`.

The disconnect case ends with a new pending sign-in, so it would repeat the existing pattern once more, and that pattern has a weakness. An ASSERT between `request()` and `cancel()` returns from the test body at once. The sign-in then keeps running with its 5 minute limit, and its callback still refers to locals that no longer exist.

This matters beyond the failing test, because a second request joins a sign-in that already runs. Take the test where another user is turned away, and suppose the sign-in reports its progress twice at the start. `ASSERT_EQ(shown.size(), 1u)` sees 2 and leaves, and `cancel()` is not reached. The next test that requests access in the same process would probably join the old sign-in, so its own browser opener would not be called and it would fail for a reason that has nothing to do with it.

So I put the pending request into a small class, `PendingSignIn`. Its constructor starts the request and collects each progress report in `shown`, and `answer()` awaits the result. If the object goes out of scope before `answer()` was called, its destructor calls `cancel()`. In the example above, the same failed ASSERT now ends the sign-in while the test returns, when `shown` still exists.

A `TearDown()` that calls `cancel()` would be shorter, but it runs after the test's locals are destroyed. For that short time the callback would still refer to dead variables. A destructor in the test's own scope avoids this, and it also replaces the repeated callback code.

Member order matters in the class. The callback already runs inside `request()`, so it writes to `shown` while the constructor is still initialising `task`. `shown` must therefore be declared first, so that it is constructed before `task` and destroyed after it. The callback captures `this`, so I delete the copy operations.

The existing tests keep their checks. In the test without a browser, one `MusicAuthorization::cancel()` must resolve both requests, so `answer()` only waits and does not cancel by itself. The test without a private folder looks at the latest progress, so it takes `shown.back()`, and it does so only after the message handler and `XDG_DATA_HOME` are restored. An ASSERT placed earlier would leave both of them changed on failure.

For the stored-tokens case I write the file and deliberately do not call `MusicTokens::reload()`. Before the request the status is not `authorized`, because the folder held no tokens file when it was last read. The request must then read the file itself and answer `authorized`, with the opener called 0 times, no progress reported and an empty `refusalNotice()`. I give this hook a 100 ms limit, so that a sign-in started by mistake ends quickly.

For disconnecting, the file holds "dev" and "stored-user-token". After `disconnect()` the status is `notDetermined` and `MusicTokens::current()` is empty. I then call `MusicTokens::reload()`, because it also forgets which tokens were withdrawn in this process. If the user token were still in the file, `reload()` would return both tokens again. An empty result together with `availableDeveloperToken()` equal to "dev" shows that only the user token has left the file. Connecting again must then start a sign-in, and cancelling it gives `denied`.

The refusal case has to respect threads. `signInWithdrawn()` may be called from any thread, while the observer must hear of it on the main thread. I report from a `std::thread` and run a `QEventLoop` that the observer quits, with a 20 s timer as a fallback. Joining the worker before running the loop would be risky, since a delivery that waits for the main thread could then never finish. The counters are atomic, so a wrong implementation that calls the observer on the worker gives a clean failure instead of a data race.

After the first report `heard` is 1 and `heardElsewhere` is 0. I then refuse the same token again and process the events that are pending, which gives a queued second notification the chance to arrive. `heard` must still be 1. The `reload()` check comes after this step, because `reload()` clears the memory of withdrawn tokens and would weaken the check for a repeated report. The observer refers to the test's locals, so the test installs an empty one before it ends.

In the last case "replaced-user-token" is refused while "stored-user-token" is in use. The connection must stay `authorized` with the same two tokens. I do not assert whether the observer is told here, because the interface states silence only for a token that was already withdrawn.

No program code changes, and the tests rely only on what `MusicAuthorization` and `MusicTokens` document. I avoid asserting the text of `refusalNotice()` after a withdrawal, since the interface does not fix it. What still has to be checked is that the test program runs its tests on the thread that owns the `QCoreApplication`. That is probably so, since the existing tests already run event loops there.

@@ -5,7 +5,8 @@
  * optional script address. The progress callback passed to request() has already run by the time
  * request() hands back its task, so tests can probe the page's local server while the task is
  * still pending. cancel() ends every pending request as denied, and the browser tests use a
- * fixture server and a headless browser with its own profile.
+ * fixture server and a headless browser with its own profile. The tests of a connection that
+ * already exists start from a tokens file with both tokens and need no browser.
  */
 #include "platform/musickit/MusicAuthorization.h"
 #include "platform/musickit/MusicTokens.h"
@@ -15,6 +16,7 @@
 #include "tests/support/Await.h"
 #include "tests/support/FixtureServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,12 +24,17 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +66,20 @@
         file.write(content);
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Leaves both tokens in the tokens file, as a finished sign-in does, without reading them.
+    void writeBothTokens()
+    {
+        writeTokensFile(R"({"developerToken": "dev", "musicUserToken": "stored-user-token"})");
+    }
+
+    // Starts a test with a connection that already exists.
+    void connectFromFile()
+    {
+        writeBothTokens();
+        MusicTokens::reload();
+        ASSERT_EQ(MusicAuthorization::currentStatus(), Status::authorized);
     }
 
     // Signs in through a headless browser against the fixture account's stand-in for MusicKit JS;
@@ -103,6 +124,40 @@
     loop.exec();
     return socket.state() == QAbstractSocket::ConnectedState;
 }
+
+// A request whose sign-in is expected to wait, with each progress it was told. When a test leaves
+// without taking the answer, as a failed ASSERT makes it do, the sign-in is cancelled, so that the
+// next test does not join it.
+class PendingSignIn {
+public:
+    PendingSignIn()
+        : task(MusicAuthorization::request(
+              [this](const MusicAuthorization::SignInProgress& progress) { shown.push_back(progress); }))
+    {
+    }
+    ~PendingSignIn()
+    {
+        if (!answered) {
+            MusicAuthorization::cancel();
+        }
+    }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    // Waits for the request to end; to be called once.
+    Status answer()
+    {
+        answered = true;
+        return test::await(std::move(task));
+    }
+
+    // Declared before the task, because the callback writes here while the task is being made.
+    std::vector<MusicAuthorization::SignInProgress> shown;
+
+private:
+    QCoro::Task<Status> task;
+    bool answered = false;
+};
 
 TEST_F(MusicAuthorizationTest, WithoutADeveloperTokenAccessIsRestrictedAndNoSignInStarts)
 {
@@ -126,6 +181,24 @@
     // name either form.
     EXPECT_TRUE(notice.contains(MusicTokens::filePath()) || notice.contains("/tolvane/Quillfern/tokens.json"));
     EXPECT_TRUE(notice.contains("-DQF_DEVELOPER_TOKEN"));
+}
+
+// Connecting reads the tokens again, so tokens stored since the last read are found.
+TEST_F(MusicAuthorizationTest, WithBothTokensStoredConnectingNeedsNoSignIn)
+{
+    // SetUp() read the folder while it held no tokens file.
+    EXPECT_NE(MusicAuthorization::currentStatus(), Status::authorized);
+    ASSERT_NO_FATAL_FAILURE(writeBothTokens());
+    int opened = 0;
+    bool signInStarted = false;
+    MusicAuthorization::setSignIn({[&](const QUrl&) { return ++opened > 0; }, 100ms, std::nullopt});
+    EXPECT_EQ(test::await(MusicAuthorization::request(
+                  [&](const MusicAuthorization::SignInProgress&) { signInStarted = true; })),
+              Status::authorized);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(signInStarted);
+    EXPECT_EQ(MusicAuthorization::currentStatus(), Status::authorized);
+    EXPECT_TRUE(MusicAuthorization::refusalNotice().isEmpty());
 }
 
 TEST_F(MusicAuthorizationTest, ASignInWithoutAnAnswerIsDeniedAndItsServerStops)
@@ -173,25 +246,24 @@
                                        return false;
                                    },
                                    5min, std::nullopt});
-    QUrl address;
-    QCoro::Task<Status> request =
-        MusicAuthorization::request([&](const MusicAuthorization::SignInProgress& shown) { address = shown.pageUrl; });
-    // The address is already valid here because the callback ran before request() returned.
+    PendingSignIn request;
+    // The progress is already here because the callback ran before request() returned.
+    ASSERT_FALSE(request.shown.empty());
+    const QUrl address = request.shown.back().pageUrl;
     ASSERT_TRUE(address.isValid());
     EXPECT_EQ(address.host(), "127.0.0.1");
     EXPECT_TRUE(acceptsConnections(address));
 
     // A second Connect joins the sign-in that runs and learns the same address.
-    QUrl joined;
-    QCoro::Task<Status> second =
-        MusicAuthorization::request([&](const MusicAuthorization::SignInProgress& shown) { joined = shown.pageUrl; });
-    EXPECT_EQ(joined, address);
+    PendingSignIn second;
+    ASSERT_FALSE(second.shown.empty());
+    EXPECT_EQ(second.shown.back().pageUrl, address);
     EXPECT_TRUE(QFile::exists(opened.toLocalFile()));
 
     // One cancel() resolves both the first request and the joined one as denied.
     MusicAuthorization::cancel();
-    EXPECT_EQ(test::await(std::move(request)), Status::denied);
-    EXPECT_EQ(test::await(std::move(second)), Status::denied);
+    EXPECT_EQ(request.answer(), Status::denied);
+    EXPECT_EQ(second.answer(), Status::denied);
     EXPECT_FALSE(acceptsConnections(address));
     EXPECT_FALSE(QFile::exists(opened.toLocalFile()));
     EXPECT_EQ(MusicAuthorization::refusalNotice(), "The sign-in was cancelled, so Apple Music was not connected.");
@@ -226,13 +298,13 @@
     MusicAuthorization::setSignIn({[&](const QUrl&) { return ++opened > 0; }, 5min, std::nullopt});
     loggedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    MusicAuthorization::SignInProgress shown;
-    QCoro::Task<Status> request =
-        MusicAuthorization::request([&](const MusicAuthorization::SignInProgress& progress) { shown = progress; });
+    PendingSignIn request;
     // The handler is restored right after request() returns, so it captured the messages logged
     // while the sign-in was being set up.
     qInstallMessageHandler(previous);
     qunsetenv("XDG_DATA_HOME");
+    ASSERT_FALSE(request.shown.empty());
+    const MusicAuthorization::SignInProgress shown = request.shown.back();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(shown.pageUrl.host(), "127.0.0.1");
     EXPECT_TRUE(acceptsConnections(shown.pageUrl));
@@ -250,7 +322,7 @@
         EXPECT_FALSE(message.contains(secret)) << message.toStdString();
     }
     MusicAuthorization::cancel();
-    EXPECT_EQ(test::await(std::move(request)), Status::denied);
+    EXPECT_EQ(request.answer(), Status::denied);
 }
 
 TEST_F(MusicAuthorizationTest, TheWindowHearsWhenAnotherUserIsTurnedAway)
@@ -262,9 +334,8 @@
     qputenv("QUILLFERN_DEVELOPER_TOKEN", "dev");
     MusicTokens::reload();
     MusicAuthorization::setSignIn({[](const QUrl&) { return true; }, 5min, std::nullopt});
-    std::vector<MusicAuthorization::SignInProgress> shown;
-    QCoro::Task<Status> request = MusicAuthorization::request(
-        [&](const MusicAuthorization::SignInProgress& progress) { shown.push_back(progress); });
+    PendingSignIn request;
+    const std::vector<MusicAuthorization::SignInProgress>& shown = request.shown;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].notice.isEmpty());
     const QUrl page = shown[0].pageUrl;
@@ -279,7 +350,7 @@
     EXPECT_EQ(shown[1].notice, "Someone else on this computer tried to reach the sign-in and was turned away. Go on "
                                "signing in in your browser.");
     MusicAuthorization::cancel();
-    EXPECT_EQ(test::await(std::move(request)), Status::denied);
+    EXPECT_EQ(request.answer(), Status::denied);
 }
 
 // A music-user token Apple Music refused stays out even where the environment sets it: connecting
@@ -297,15 +368,75 @@
     EXPECT_NE(MusicAuthorization::currentStatus(), Status::authorized);
 
     MusicAuthorization::setSignIn({[](const QUrl&) { return true; }, 5min, std::nullopt});
-    bool signInStarted = false;
-    QCoro::Task<Status> request =
-        MusicAuthorization::request([&](const MusicAuthorization::SignInProgress&) { signInStarted = true; });
+    PendingSignIn request;
     // A browser sign-in began even though the environment still carries the withdrawn token.
-    EXPECT_TRUE(signInStarted);
+    EXPECT_FALSE(request.shown.empty());
     MusicAuthorization::cancel();
-    EXPECT_EQ(test::await(std::move(request)), Status::denied);
+    EXPECT_EQ(request.answer(), Status::denied);
     // The variable is cleared so that later tests in this process do not see it.
     qunsetenv("QUILLFERN_MUSIC_USER_TOKEN");
+}
+
+TEST_F(MusicAuthorizationTest, DisconnectingForgetsTheUserTokenAndKeepsTheDeveloperToken)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromFile());
+    MusicAuthorization::disconnect();
+    EXPECT_EQ(MusicAuthorization::currentStatus(), Status::notDetermined);
+    EXPECT_FALSE(MusicTokens::current().has_value());
+    // reload() also forgets what was withdrawn, so it would find a user token left in the file.
+    EXPECT_FALSE(MusicTokens::reload().has_value());
+    EXPECT_EQ(MusicTokens::availableDeveloperToken(), "dev");
+
+    // Connecting again has to sign in.
+    MusicAuthorization::setSignIn({[](const QUrl&) { return true; }, 5min, std::nullopt});
+    PendingSignIn request;
+    EXPECT_FALSE(request.shown.empty());
+    MusicAuthorization::cancel();
+    EXPECT_EQ(request.answer(), Status::denied);
+}
+
+// A refusal can be reported from any thread; the observer hears of it on the main thread, and once
+// however often the same token is refused.
+TEST_F(MusicAuthorizationTest, ARefusedTokenIsWithdrawnAndHeardOfOnceOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromFile());
+    std::atomic<int> heard{0};
+    std::atomic<int> heardElsewhere{0};
+    QEventLoop loop;
+    MusicAuthorization::observeWithdrawal([&] {
+        ++heard;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            ++heardElsewhere;
+        }
+        loop.quit();
+    });
+    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+    std::thread worker([] { MusicAuthorization::signInWithdrawn("stored-user-token", 401); });
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heardElsewhere.load(), 0);
+    EXPECT_NE(MusicAuthorization::currentStatus(), Status::authorized);
+
+    MusicAuthorization::signInWithdrawn("stored-user-token", 401);
+    // A second notice would be waiting among the events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.load(), 1);
+    // The observer refers to this test's locals, so an empty one takes its place.
+    MusicAuthorization::observeWithdrawal([] {});
+    // The file lost the user token only.
+    EXPECT_FALSE(MusicTokens::reload().has_value());
+    EXPECT_EQ(MusicTokens::availableDeveloperToken(), "dev");
+}
+
+// A late refusal of a token that is no longer in use does not end the connection.
+TEST_F(MusicAuthorizationTest, ARefusalOfATokenNotInUseLeavesTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFromFile());
+    MusicAuthorization::signInWithdrawn("replaced-user-token", 401);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MusicAuthorization::currentStatus(), Status::authorized);
+    EXPECT_EQ(MusicTokens::current(), (MusicTokens{"dev", "stored-user-token"}));
 }
 
 TEST_F(MusicAuthorizationTest, SigningInInTheBrowserStoresTheTokenForItsOwnerOnly)
